The tests for a damaged location cover the player only while the script of "location1" stays empty. Nothing checks what happens after the file is repaired. A refusal that found its way into the player's saved game would lock that player out of the location for good, and these tests would still pass.

Cover that recovery. A player who was sent back to the map, and who starts the game again with the shipped script in place, should get the location's level with its goals window. The refusal, the "Location closed" box and the return to the map should not come back.

The fixture empties the script of "location1" in SetUp, before the game starts, and the file stays empty until the test ends. Everything checked here therefore happens with a damaged file: the log refuses the location, the map comes back, the box shows and its button closes it. That is half of the player's story. The other half is that the file gets repaired and the player wants to play the location.

The gap matters because the refusal happens while a player is active, and the game saves that player when it ends. If the game recorded something about the refused location in the player's file, a repaired script would not help that player. Nothing in the present checks would notice, since the script is never whole in any run of this fixture. I have no sign that the game does this, so what I want is a check that pins down the good behaviour.

The recovery has to cross a restart, for two reasons. A restart is the only point where the saved player comes into play, and that is the risk I care about. I also don't know whether a running game would read a changed script again, so a test that repairs the file in the middle of a run would rest on an assumption. MapGameTest already offers RestartWith, which terminates the game, calls a function with the player's file, moves the first log aside and opens the map again. That function runs when no game is alive, so it is the right moment to put the script back.

RestartWith is meant for changing the player's file, but here I want that file left exactly as the first run saved it. The function I pass takes the path and ignores it, and it only restores the script. If it rewrote the progress, it could wipe out the very trace of a refusal that the test is looking for.

For the repair itself, calling ReplaceContentFile a second time looks tempting, but it does not work. It begins with std::filesystem::remove on the game folder, which succeeds in SetUp because that path is still a single link. After the first replacement the path is a real folder with entries in it, and remove throws on a folder that is not empty. Copying the shipped script over the emptied one with overwrite_existing is smaller and safe: LinkFolderWith wrote that file as a real file in the test's own folder, so the shipped content is not touched. I also assert that the copied file has a size above zero, so that a faulty repair fails there and not later as a puzzling refusal.

The script's relative path is now needed both to empty the file and to restore it, so one constant, kLocationScript, serves both. In the same way, the log text that refuses the location is local to OpenTheEmptiedLocation today, while the new check has to look for exactly that text. I turn it into a fixture member with the same name, refused, which leaves the existing uses in that function as they are. Two separate copies would be dangerous here, because a check that a text is absent passes silently once its wording has drifted from what the game logs.

A positive sign is needed as well as the absence of a refusal. OpenLocation only waits for the lines saying that the location starts and that its level shows, and OpenTheEmptiedLocation calls it for the empty script too, so those lines cannot tell a playable level from a refused one. ScreenPixels describes kGoalsPage as part of the goals window that a level opens with, and PanelPageFault explains what it saw instead when the area does not match. Waiting for that page therefore gives both the player's view and a useful failure message.

The goals page alone is not proof either. kBoxPage is centred at 512 with a half width of 220, so its left side is at 292 of 1024, about 0.285 of the window's width, while kGoalsPage spans 0.273 to 0.293. The two areas overlap, and both pages are the panels' dark blue, so the refusal's box could probably pass for the goals window. For that reason the check goes on for another kClickAnswerFrames, which is 30 frames, and fails if the log gains a refusal or another "The level map is ready" line. After that it compares the number of "Location closed" boxes with the number before the click.

Two inputs show the difference. With the script left empty, as in every run today, a click on "location1" raises the count of refused from 0 to 1 and the map becomes ready a second time; the new helper would fail on that at its wait. With the shipped script restored, the second run's log starts fresh, the refusal count is 0 before the click and has to be 0 after the 30 frames, and the count of ready maps has to stay where it was.

Timing needs one precaution. RestartWith returns once the map shows, but the "is ready" line may come a little later. If the helper counted maps before that line, the late line would look like a return to the map. The test therefore waits for "The level map is ready" after the restart, before it opens the location.

I keep this as a separate test and do not extend the existing one, which already opens the refused location twice and ends in the lab. A failure then says directly whether the refusal or the recovery is broken. The price is one more pair of game starts, which I accept because the saved player only matters across a restart. The screenshots get names of their own so that they do not overwrite those of the first test, and the fixture's comment describes the recovery and names the new level picture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -14,6 +15,8 @@
 const char* const kOkBox = "Message Box ( Ok )";
 const char* const kOkButton = "window_profile_small/ok";
 const std::string kClosedTitle = "The message box \"Location closed\"";
+// The script of the first location, below the content's data folder: emptied for each test, mended by one.
+const char* const kLocationScript = "scripts/location1.lua";
 // The box's page between its title and its button (the logical screen; the box stands in its middle): the map's
 // snow and sea there while no box covers them.
 constexpr ScreenPixels::sArea kBoxPage = ScreenPixels::AreaAround(512.0, 400.0, 220.0, 60.0);
@@ -22,7 +25,9 @@
 // names the file in its log, goes back to the map and tells the player in a box; the box closes by its button and
 // the map answers again (the location opens once more, with the same box, and the lab opens). On a 1280 x 720
 // screen (the game's window 720 x 540), where the box's text must fit its page. FM_SCREENSHOT_DIR keeps
-// "location_closed_box.ppm" and "location_closed_map.ppm".
+// "location_closed_box.ppm", "location_closed_map.ppm" and "location_mended_level.ppm".
+// Once the script is whole again, the same player's next start plays the location: its level opens with the goals
+// window, and neither the refusal nor its box comes back.
 class DamagedLocationScreenTest : public MapGameTest
 {
 protected:
@@ -30,14 +35,13 @@
     {
         display.SetScreenSize(1280, 720);
         MapGameTest::SetUp();
-        ReplaceContentFile(root.Path() / "game", "scripts/location1.lua", "");
+        ReplaceContentFile(root.Path() / "game", kLocationScript, "");
     }
 
     // The location is clicked on the map; the log names the emptied file, the map shows again and the box over it
     // (its log line, its page in the window's pixels), kept as the screenshot `name`.
     void OpenTheEmptiedLocation(const std::string& name)
     {
-        const std::string refused = "The location \"location1\" could never be completed: its script ";
         const size_t refusals = PlayerEyes::Count(Log(), refused);
         const size_t maps = PlayerEyes::Count(Log(), "The level map is ready");
         const size_t boxes = ButtonClicks::ButtonShown(LogPath(), kOkBox, kOkButton);
@@ -76,6 +80,40 @@
         ScreenPixels::KeepScreenshot(image, name);
     }
 
+    // The shipped script written over the emptied one (a file of the test's own folder), between two runs of the game.
+    void MendTheLocation()
+    {
+        const std::filesystem::path mended = root.Path() / "game" / "data" / kLocationScript;
+        std::filesystem::copy_file(std::filesystem::path(FM_SOURCE_DIR "/content/data") / kLocationScript, mended,
+                                   std::filesystem::copy_options::overwrite_existing);
+        ASSERT_GT(std::filesystem::file_size(mended), 0u) << mended;
+    }
+
+    // The location is clicked on the map and plays: its level opens with the goals window (kept as the screenshot
+    // `name`), and in the frames after it the game neither refuses the location nor goes back to the map. The box's
+    // page could pass for the goals window's, so the log has to agree with the picture.
+    void PlayTheMendedLocation(const std::string& name)
+    {
+        const size_t refusals = PlayerEyes::Count(Log(), refused);
+        const size_t maps = PlayerEyes::Count(Log(), "The level map is ready");
+        const size_t boxes = PlayerEyes::Count(Log(), kClosedTitle + " shows");
+        ASSERT_NO_FATAL_FAILURE(OpenLocation("location1"));
+        std::string fault = "no frame after the level's line";
+        EXPECT_TRUE(window->WaitForFrame(image, kStepSeconds, [&] {
+            fault = ScreenPixels::PanelPageFault(image, ScreenPixels::kGoalsPage, "the goals window's page");
+            return fault.empty();
+        }, std::chrono::milliseconds(250)))
+            << fault;
+        ScreenPixels::KeepScreenshot(image, name);
+        EXPECT_FALSE(window->WaitForAnswer([&] {
+            return ButtonClicks::HasMore(LogPath(), refused, refusals) ||
+                   ButtonClicks::HasMore(LogPath(), "The level map is ready", maps);
+        }, ButtonClicks::kClickAnswerFrames)) << "the mended location sent the player back\n" << Log();
+        EXPECT_EQ(PlayerEyes::Count(Log(), kClosedTitle + " shows"), boxes) << Log();
+    }
+
+    // The log's refusal of the emptied location, up to the script's path.
+    const std::string refused = "The location \"location1\" could never be completed: its script ";
     std::optional<PlayerEyes::sPoint> ok;
     cWindowImage image;
 };
@@ -96,4 +134,18 @@
     EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
 }
 
+TEST_F(DamagedLocationScreenTest, AMendedLocationScriptPlaysAtTheNextStartOfThePlayerWhoWasSentBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    ASSERT_TRUE(WaitForFileText(LogPath(), "The level map is ready", kStepSeconds)) << Log();
+    ASSERT_NO_FATAL_FAILURE(OpenTheEmptiedLocation("location_mended_box_before"));
+    ASSERT_NO_FATAL_FAILURE(CloseTheBox("location_mended_map_before"));
+
+    // The player's file stays as the first run saved it: only the script changes.
+    ASSERT_NO_FATAL_FAILURE(RestartWith([&](const std::filesystem::path&) { MendTheLocation(); }));
+    ASSERT_TRUE(WaitForFileText(LogPath(), "The level map is ready", kStepSeconds)) << Log();
+    ASSERT_NO_FATAL_FAILURE(PlayTheMendedLocation("location_mended_level"));
+    EXPECT_EQ(Log().find("runtime error"), std::string::npos) << Log();
+}
+
 } // namespace
